The Style Manager's list of schemas can only choose a schema. Renaming, deleting or applying the chosen one means going to the buttons each time, and a right click on the list offers nothing. While the list has the focus, Insert, F2, Delete and Return should work as New, Rename, Delete and Apply, even if the parent window uses the same keys. A right click should offer these commands and Save for the schema under the mouse, greyed out where the button is. The buttons' tooltips should name the keys, and clicking a button should not take the focus from the list.

The list in this window reacts to one thing today: a change of its current row, which goes to `FSchemas.SetCurrentIndex` through `Run`. The commands are connected to the `clicked` signals of the buttons. The list gets an accessible name but no context menu policy, so a right click brings up no menu. As far as these lines show, no key is tied to a command either.

The need follows from how the window is used. The user picks a schema in the list and then wants to do something with it, and the list is where the focus and the mouse already are. F2 for renaming and Delete for deleting are common conventions in such lists, so it is awkward that they do nothing here.

I want one path for each command. The buttons already carry the caption, the enabled state and the connection to the slot, so a key or a menu entry can simply call `click()` on the button. A disabled button ignores `click()`, which means that Apply on Return does nothing without a canvas, and I need no second check. It also avoids keeping separate actions in step with the buttons when the canvas changes.

The obvious alternative is a `QAction` per command, with a shortcut limited to the list. The trouble is that this is a tool window, and Qt keeps the shortcuts of a parent window working while its tool window is active. If the parent has a shortcut on Delete, both match, Qt treats the key as ambiguous, and neither command runs as expected. I have not checked which keys the main window uses, but Delete and F2 are likely candidates in a diagram editor.

So I take the keys one level lower, with an event filter on the list. Qt sends a `ShortcutOverride` event to the focused widget before it looks at shortcuts. If the filter accepts that event, the key comes back as an ordinary `KeyPress` and the shortcut is not tried. `TListKeys` does this for the keys in its table and passes everything else on, so the arrow keys and typing to find a name still reach the list.

The filter is a small `QObject` subclass local to this source file. It declares no signals or slots, so it needs no `Q_OBJECT`, and the window class does not have to declare an override. The list is its parent and therefore frees it.

Key matching needs some care. Keypad keys carry `Qt::KeypadModifier`, so I ignore that modifier and treat `Key_Enter` as `Key_Return`. Any other modifier means that the key is not ours: Shift+Delete or Ctrl+Return finds no button and goes on as before. A key held down sends repeated presses, and a held Return would otherwise apply the style again and again, probably with an undo step each time. The filter swallows the repeats without clicking.

Save gets no key on purpose. Ctrl+S would be the natural choice, but a user who presses it while this window is active may well mean the document. Since the filter claims its keys ahead of the parent, it would turn that habit into overwriting formats in the current schema. In the table Save therefore has a `Key` of 0, which limits it to the menu. `ButtonOf` skips such entries explicitly, because an event for an unknown key can also report 0.

The menu is built each time it is asked for, from the same table. Building it fresh means that the captions and enabled states are right at that moment. The commands act on the current schema, so the row under the mouse is made current first, through `setCurrentRow` and the existing `currentRowChanged` handler. I keep only the row number there and not the item pointer, because that handler can lead to a rebuild of the list through `styleChanged`. A right click below the last row finds no item, and the menu then refers to the schema that is already current, just as the buttons do.

Menu entries show their key after a tab character in the text, which `QMenu` puts in its shortcut column. Calling `setShortcut` on the entries would register real shortcuts and bring back the conflict that the filter avoids. The menu opens with `popup` instead of `exec`, so the handler returns at once, and `WA_DeleteOnClose` frees the menu when it closes.

The keys need to be discoverable, so the tooltip of each button with a key gets the key's name appended. The accessible names stay as they are, since they describe the command. There is one more practical point: a push button normally takes the focus when it is clicked. After a click on one of the buttons, F2 would then go to that button and not to the list. Giving the buttons `Qt::TabFocus` leaves the focus where it was on a mouse click, while Tab still reaches them.

Take a list with three schemas, the second one current, and the focus in the list. Today Delete asks nothing and deletes nothing. With the filter, the press clicks `btnDeleteStyle`, which runs `DeleteStyle` with its usual question. That button's tooltip goes from "Delete style schema" to "Delete style schema (Del)" where Qt spells the key that way. As a second case, a right click on the third row with no canvas shows no menu today. Afterwards the third schema becomes current and a menu of five entries opens, with Save and Apply greyed out.

Existing use is not affected. The main window only passes a canvas to `SetDesigner`, and the tests call `NewStyle` and `DeleteStyle` directly, which keep working as before. The replaceable `AskText`, `Confirm` and `ShowError` functions also serve the new routes, because these end in the same slots as the buttons.

A test can send key events to `StyleList()` with `AskText` and `Confirm` replaced. It should pin down that F2 asks for a name and renames, that Delete with a refused confirmation leaves the schemas alone, that Shift+Delete does nothing, and that an auto-repeated Delete does not ask. A `ShortcutOverride` event for F2 should come back accepted, and one for an arrow key should not be claimed by the filter. For the menu, emitting `customContextMenuRequested` over another row should make that row current and leave a `QMenu` with five entries, the last two disabled without a canvas.

@@ -3,21 +3,94 @@
  * them through its buttons and its list. Every change runs through Run, which shows a
  * std::exception as a message instead of letting it leave a slot. The list is rebuilt from the
  * schemas on each styleChanged signal rather than edited directly. Save and Apply work on the
- * canvas given by SetDesigner and stay disabled without one. AskText, Confirm and ShowError start
- * out as Qt dialogs and can be replaced.
+ * canvas given by SetDesigner and stay disabled without one. While the list has the focus, Insert,
+ * F2, Delete and Return work as New, Rename, Delete and Apply; its context menu has these commands
+ * and Save. AskText, Confirm and ShowError start out as Qt dialogs and can be replaced.
  */
 #include "frmStyleManager.h"
 
 #include "diagram/DesignerCanvas.h"
 #include "diagram/StyleSchemas.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A button whose command the list offers too: in its context menu and, unless Key is 0, on that key.
+struct TListCommand {
+    QPushButton* Button;
+    int Key;
+};
+
+QString KeyText(int Key) {
+    return QKeySequence(Key).toString(QKeySequence::NativeText);
+}
+
+// Clicks the commands' buttons on their keys while the list has the focus. The keys are claimed at
+// ShortcutOverride, so that a shortcut of the parent window on the same key does not get in the way.
+class TListKeys : public QObject {
+public:
+    TListKeys(QListWidget* List, std::vector<TListCommand> Commands)
+        : QObject(List), FCommands(std::move(Commands)) {
+        List->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Event->type() != QEvent::ShortcutOverride && Event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(Watched, Event);
+        const auto* key = static_cast<QKeyEvent*>(Event);
+        QPushButton* button = ButtonOf(*key);
+        if (!button) return QObject::eventFilter(Watched, Event);
+        Event->accept();
+        // A key held down runs its command once; a disabled button ignores the click.
+        if (Event->type() == QEvent::KeyPress && !key->isAutoRepeat()) button->click();
+        return true;
+    }
+
+private:
+    // None for other keys and for keys with a modifier; the keypad's Enter counts as Return.
+    QPushButton* ButtonOf(const QKeyEvent& Event) const {
+        if (Event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) return nullptr;
+        const int key = Event.key() == Qt::Key_Enter ? int(Qt::Key_Return) : Event.key();
+        for (const TListCommand& c : FCommands)
+            if (c.Key != 0 && c.Key == key) return c.Button;
+        return nullptr;
+    }
+
+    std::vector<TListCommand> FCommands;
+};
+
+// Opens the commands as a menu at Pos, a point of the list's viewport.
+void PopupCommands(QListWidget* List, const std::vector<TListCommand>& Commands, QPoint Pos) {
+    // The commands act on the current schema, so the one under the mouse becomes current first.
+    const int row = List->row(List->itemAt(Pos));
+    if (row >= 0) List->setCurrentRow(row);
+    auto* menu = new QMenu(List);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const TListCommand& c : Commands) {
+        QString text = c.Button->text();
+        // Only shown after the tab: the key itself is TListKeys' business.
+        if (c.Key != 0) text += QLatin1Char('\t') + KeyText(c.Key);
+        QAction* item = menu->addAction(text);
+        item->setEnabled(c.Button->isEnabled());
+        QObject::connect(item, &QAction::triggered, c.Button, &QPushButton::click);
+    }
+    menu->popup(List->viewport()->mapToGlobal(Pos));
+}
+
+} // namespace
 
 TfrmStyleManager::TfrmStyleManager(TStyleSchemas& Schemas, QWidget* Parent)
     : QWidget(Parent, Qt::Tool | Qt::WindowStaysOnTopHint), FSchemas(Schemas) {
@@ -39,10 +112,13 @@
 
     lbStyles = new QListWidget(this);
     lbStyles->setAccessibleName(QStringLiteral("Style schemas"));
+    lbStyles->setContextMenuPolicy(Qt::CustomContextMenu);
     const auto button = [this](const QString& Caption, const QString& Hint) {
         auto* b = new QPushButton(Caption, this);
         b->setToolTip(Hint);
         b->setAccessibleName(Hint);
+        // A mouse click leaves the focus in the list, so that its keys go on working.
+        b->setFocusPolicy(Qt::TabFocus);
         return b;
     };
     btnNewStyle = button(QStringLiteral("New..."), QStringLiteral("New style schema"));
@@ -51,6 +127,16 @@
     btnSave = button(QStringLiteral("Save"), QStringLiteral("Save selected object(s)"));
     btnApply = button(QStringLiteral("Apply"), QStringLiteral("Apply to selected object (s)"));
     btnClose = button(QStringLiteral("Close"), QStringLiteral("Close"));
+    // Save has no key: Ctrl+S pressed here may be meant for the document.
+    const std::vector<TListCommand> commands = {{btnNewStyle, Qt::Key_Insert},
+                                                {btnEditStyle, Qt::Key_F2},
+                                                {btnDeleteStyle, Qt::Key_Delete},
+                                                {btnSave, 0},
+                                                {btnApply, Qt::Key_Return}};
+    for (const TListCommand& c : commands)
+        if (c.Key != 0)
+            c.Button->setToolTip(QStringLiteral("%1 (%2)").arg(c.Button->toolTip(), KeyText(c.Key)));
+    new TListKeys(lbStyles, commands); // owned by the list
     connect(btnNewStyle, &QPushButton::clicked, this, &TfrmStyleManager::NewStyle);
     connect(btnEditStyle, &QPushButton::clicked, this, &TfrmStyleManager::RenameStyle);
     connect(btnDeleteStyle, &QPushButton::clicked, this, &TfrmStyleManager::DeleteStyle);
@@ -65,6 +151,8 @@
     });
     // The list follows every change in the schemas, including those made by this window.
     connect(&FSchemas, &TStyleSchemas::styleChanged, this, &TfrmStyleManager::FillList);
+    connect(lbStyles, &QListWidget::customContextMenuRequested, this,
+            [this, commands](const QPoint& Pos) { PopupCommands(lbStyles, commands, Pos); });
 
     auto* buttons = new QVBoxLayout;
     for (QPushButton* b : {btnNewStyle, btnEditStyle, btnDeleteStyle})
